SetValue and DeleteItem of Ini rewrite the whole file even when its present content could not be read in full. A file above the size limit, one that exists but can't be opened, or one whose reading breaks off is treated as if the rest were empty, so changing one setting wipes out the others. Such a change should be dropped and the file left as it is. DeleteItem should also not create a file that isn't there, and a change that leaves the text the same should not write it. Reading values stays as it is.

Every change to an Ini file is a cycle of load, edit and write. SetValue passes the result of Load to WithIniValue and gives the new text to Store, and DeleteItem does the same with WithoutIniSection or WithIniValue. Store then calls replace, which sets the whole content of the file. The cycle is safe only if the text that Load returns is the complete present content, because whatever is missing from that text is also missing from the file afterwards.

Load doesn't guarantee that, and it doesn't tell its caller. It returns a plain std::string, and the line `if (!file || file->size() > kMaxFileBytes) return text;` gives the same empty string for two very different situations. One is a file that doesn't exist, where empty is the truth. The other is a file above the limit, where empty is plainly wrong. The comment above that line mentions only the missing file.

There are two more cases of the same kind. open returns null whenever the file can't be opened, which is not the same as the file being absent. And read may return fewer bytes than asked for, either at the end of the file or on a failure, in which case failed() is true. Load shrinks the text to the bytes it got and never looks at failed(), so a broken read is passed on as a complete but shorter file.

A concrete input shows the damage. kMaxFileBytes is 1 << 20, which is 1048576 bytes. Suppose that the open file has 2000000 bytes and the script calls SetValue with section Video, key Width and value 800. Today Load returns "", WithIniValue makes a text with just that section and key, and this small text passes the size check in Store. The file of 2000000 bytes is replaced by a few bytes. DeleteItem on the same file is no better, since removing a section from an empty text presumably gives an empty text, which is written too.

With the new code the same SetValue call gets a content whose state is Unknown and returns before anything is written, so the 2000000 bytes stay. A file of exactly 1048576 bytes is still read and changed as before, because the comparison remains a strict greater-than. If the edited text then exceeds the limit, Store drops it, as it already does today.

The root of the problem is that the return type can't express what Load knows, so I change that. Load returns an IniContent, which is the text together with an IniState: Whole, Missing or Unknown. SetValue accepts Whole and Missing, because the first SetValue on a missing file is what creates it. DeleteItem accepts only Whole. Each of the two members states its own condition in one line, next to the edit that depends on it.

I considered returning std::optional<std::string> with nullopt for the unknown case. It is shorter, but it merges the missing file with an existing empty one, and DeleteItem needs that difference. It would also discard the bytes that arrive before a failed read, which GetStrValue and GetIntValue use at present. Raising the limit is no answer either, since it only moves the size at which the loss happens and does nothing for a failed open or read.

To separate a missing file from one that won't open, Load asks the disk's exists after open has returned null. If something is at the path, the state is Unknown, otherwise it is Missing. A folder of that name probably counts as existing as well, and then the change is dropped, which is right because there is no settings file to write there. The additional call is made only after a failed open, so a normal load costs the same as before.

DeleteItem on a missing file is the mirror case. Today it loads "", takes something out of nothing and passes the result to Store, which has no check for that and calls replace. A program that only clears an old setting therefore ends up with a new and probably empty file. With the path set, section Video, an omitted key and no file on the disk, the state is now Missing and DeleteItem returns, so a later check for the file still finds none.

Store also receives the text from before the change and returns when the two are equal. This follows from the same rule, that the file is written only when its content is known and really changes. Deleting a key that isn't there is the obvious example: if WithIniValue hands back the text as it was, nothing is written. For an application's own file this matters a little more, because RunFiles copies such a file into the run's storage before it is written to. If the text function does normalise something, the texts differ and the write happens as it does now.

In SetValue I read the third argument into a local variable before loading. The conversion of an argument to a string goes through the interpreter and may raise an error for some values. Today that conversion always takes place once the first check has passed. If it came after the new early return, a script with an unsuitable value would get its error or not depending on the state of the file, and I don't want to make it depend on that.

Reading values keeps its results. Value takes the text out of the content and ignores the state, so a missing or oversized file still leads to the default, and a file that breaks off halfway still gives the values that arrived. A read destroys nothing, so there is no reason to be stricter there. The temporary content lives until the end of the full expression, and ReadIniValue returns a string of its own, so no view outlives its text.

A dropped change stays silent. SetValue and DeleteItem leave no result today, and Store already drops an oversized text without telling the script. Raising an error would stop programs that run through at present, and adding a result would extend the script's interface, which is a separate decision. The comments beside the limit and at the early returns state this behaviour, so that it reads as intended.

Tests should pin down the file rather than the return path. With a file of 1048577 bytes, SetValue and DeleteItem must leave every byte unchanged, while at 1048576 bytes a replacement by a value of the same length must go through. DeleteItem with no file must leave none behind, and SetValue with no file must still create one. A file system whose File reports failed() after a short read covers the broken read, and one whose open returns null while exists is true covers the last case. Both need a small fake below RunFiles, and whether RunFiles passes those failures through unchanged still has to be checked.

@@ -1,4 +1,8 @@
 // Ini: settings of a program in a text file of sections and keys.
+//
+// A change writes the whole file anew. So it is made only when the present content is known in full, and written only
+// when it makes a difference.
+#include <optional>
 #include <string>
 
 #include "classes/core_classes.h"
@@ -9,10 +13,22 @@
 
 namespace {
 
-// The period's systems stopped at 64 KB.
+// The period's systems stopped at 64 KB. A file above this limit reads as empty and is never changed.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 20;
 // Values given by GetStrValue and GetIntValue are cut to this many bytes.
 constexpr size_t kMaxValueBytes = 4095;
+
+// What a loaded text says about the file.
+enum class IniState {
+  Whole,    // the text is all that the file holds
+  Missing,  // there is no file; the text is empty
+  Unknown,  // the file holds more than the text, or may do so
+};
+
+struct IniContent {
+  IniState state = IniState::Unknown;
+  std::string text;
+};
 
 class CIIni : public CIBaseClassImpl {
  public:
@@ -46,9 +62,15 @@
     const std::string key = Argument(1);
     // Nothing is written without an open file, a section, a key and a value.
     if (path_.empty() || section.empty() || key.empty() || interpreter.IsArgDefault(2)) return;
+    // Read before the file is looked at: a value that is no text fails whatever the file is like.
+    const std::string value = Argument(2);
     // Each change loads the whole file, edits the text and writes it back. No text is kept between
     // calls.
-    Store(WithIniValue(Load(), section, key, Argument(2)));
+    const IniContent before = Load();
+    // Writing would lose the settings that couldn't be read, so the change is dropped without any
+    // result. A missing file is made.
+    if (before.state == IniState::Unknown) return;
+    Store(before.text, WithIniValue(before.text, section, key, value));
   }
 
   void GetStrValue() { interpreter.GetResult().SetString(Value("")); }
@@ -59,10 +81,14 @@
     const std::string section = Argument(0);
     const std::string key = Argument(1);
     if (path_.empty() || section.empty()) return;
-    const std::string text = Load();
+    const IniContent before = Load();
+    // As in SetValue, a file that isn't known in full stays as it is. A missing one has nothing to
+    // delete and isn't made for that.
+    if (before.state != IniState::Whole) return;
     // An empty key removes the whole section. Otherwise nullopt tells WithIniValue to take the
     // key's line out.
-    Store(key.empty() ? WithoutIniSection(text, section) : WithIniValue(text, section, key, std::nullopt));
+    Store(before.text, key.empty() ? WithoutIniSection(before.text, section)
+                                   : WithIniValue(before.text, section, key, std::nullopt));
   }
 
  private:
@@ -88,22 +114,34 @@
     return interpreter.services.environment->osDirectory() + "\\" + name + ".ini";
   }
 
-  std::string Load() const {
+  // The file's text, and whether that is all of it.
+  IniContent Load() const {
+    IniContent content;
     const auto file = interpreter.services.disk->open(path_, FileMode::Read);
-    std::string text;
-    // A missing file reads as empty text, so the first SetValue creates the file with a single
-    // section.
-    if (!file || file->size() > kMaxFileBytes) return text;
-    text.resize(static_cast<size_t>(file->size()));
+    if (!file) {
+      // A missing file reads as empty text, so the first SetValue creates the file with a single
+      // section. One that is there but doesn't open stays Unknown.
+      if (!interpreter.services.disk->exists(path_)) content.state = IniState::Missing;
+      return content;
+    }
+    const int64_t size = file->size();
+    // Too large: the text stays empty and the state Unknown.
+    if (size > kMaxFileBytes) return content;
+    content.text.resize(static_cast<size_t>(size));
     // Shrinks the text to the bytes actually read.
-    text.resize(file->read(text.data(), text.size()));
-    return text;
+    content.text.resize(file->read(content.text.data(), content.text.size()));
+    // When reading broke off, the text is only the beginning of the file.
+    if (!file->failed()) content.state = IniState::Whole;
+    return content;
   }
 
-  void Store(const std::string& text) const {
+  // Puts `after` in the place of `before`, which is all that the file holds.
+  void Store(const std::string& before, const std::string& after) const {
+    // The file holds this text already.
+    if (after == before) return;
     // A text over the limit is not written, and the change is dropped without any result.
-    if (static_cast<int64_t>(text.size()) > kMaxFileBytes) return;
-    interpreter.services.disk->replace(path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (static_cast<int64_t>(after.size()) > kMaxFileBytes) return;
+    interpreter.services.disk->replace(path_, {reinterpret_cast<const uint8_t*>(after.data()), after.size()});
   }
 
   std::string Value(const char* ifMissing) {
@@ -113,7 +151,8 @@
     // uses "0".
     const std::string otherwise = interpreter.IsArgDefault(2) ? std::string(ifMissing) : Argument(2);
     if (path_.empty() || section.empty() || key.empty()) return otherwise;
-    return ReadIniValue(Load(), section, key).value_or(otherwise).substr(0, kMaxValueBytes);
+    // Reading loses nothing, so the state doesn't matter here: what could be loaded is searched.
+    return ReadIniValue(Load().text, section, key).value_or(otherwise).substr(0, kMaxValueBytes);
   }
 
   // As the C library reads it: blanks, a sign, digits.
